In the object removal screen, a brush that strays over something that should stay in the video can only be corrected by giving up the stroke, because every press adds paint. Let the user erase part of what is painted, with the same adjustable size, and go back to painting afterwards. The preview and the mask handed to the editor must agree on what is left, and the pointer ring should show which mode is on. Erasing needs strokes to work on, so painting resumes once there are none. "Remover" must be unavailable when erasing leaves nothing painted.

Each press in `mousePressEvent` pushes a `Traco` that holds one point and the current `pincel` size, and a move with the left button held appends points to it. Both places that draw the strokes treat them as additive. The mask strokes each path in opaque white, and `paintEvent` strokes each one in the half-transparent `tinta`. Nothing in that model can take paint away.

This matters because the mask decides what gets filled. `removerObjeto` reads a mask pixel as painted where its alpha or colour is not zero, so a brush that slips over a neighbouring object puts that object into the area to rebuild. Dropping the stroke and painting it again is a poor remedy when the stroke is long and only its last few pixels are wrong.

I make erasing a property of the stroke, a flag `apaga` on `Traco`, and keep eraser strokes in the same `tracos` list. Order is the reason. Painting, erasing and painting again over the same spot must leave paint there, and a separate list of erasures would lose that sequence. It also means that whatever takes the last entry off the list, as the undo button probably does, takes back an erasure just as it takes back paint.

Another way would be to edit geometry: cut the points out of existing strokes, or subtract one outline from another. Cutting points gives wrong results, because a stroke is 70 pixels wide by default and an eraser may shave only one side of it. Subtracting outlines is exact in principle, but it would replace the simple point lists with arbitrary shapes, which is too much for this screen.

For the mask, the strokes are drawn in order and the composition mode depends on the flag: `CompositionMode_Clear` for an eraser stroke and `CompositionMode_SourceOver` for paint. Antialiasing stays off there, so a pixel is still either fully painted or fully clear after an erasure. I separate this drawing from the row copy into `Image`, because the question of whether any paint is left needs the same raster but not the copy.

The preview is less direct, because the tint goes straight onto the widget over the frame, and clearing there would punch a hole through the frame too. A separate transparent layer would solve that, at the cost of an extra image for each repaint and some care with the device pixel ratio. I paint the frame back instead: an eraser stroke uses a pen whose brush is `quadro_`, transformed by the same origin and scale that place the frame. Later paint then tints the restored frame again, and paint strokes keep the pen they have now, so two overlapping ones still darken the tint.

One small difference remains on screen. The widget is drawn with antialiasing, so an eraser stroke that follows a paint stroke exactly and has the same width can leave a very faint tint on the pixels along the rim. The mask has no such pixels, and the mask is what the editor receives, so I accept it.

Take a paint stroke from (200, 200) to (600, 200) in frame pixels at size 70, then a click at (600, 200) with size 100. Today the click is one more white dot, and the mask is opaque at both (400, 200) and (600, 200). With the eraser on, the click clears a disc of radius 50, so (600, 200) becomes transparent while (400, 200) stays white. Along the centre line the paint now ends near x = 550.

The second case is erasing everything. A dot at (200, 200) of size 70 followed by an eraser click at the same point with size 100 leaves two entries in `tracos` and no paint at all. The present test in `atualizar()`, that the list is not empty, would enable `remover_` and send an empty mask. So `temPintura()` draws the strokes and looks for a pixel that is not zero. It does this only when the list holds an eraser stroke; for paint strokes alone the answer is the same as now, and no drawing is needed.

That check makes the timing of `mudou` matter. The comment in `mouseMoveEvent` says that a longer stroke does not change which buttons apply, and this stops being true for an eraser dragged across the last bit of paint. Rasterising a whole frame on every move would be wasteful, so I call `mudou` on release as well as on press. Between the two, `remover_` may still look available, and Enter could reach `remover()` during a drag. For that reason `remover()` asks `temPintura()` itself and does not trust the button.

The mode needs a visible control and a sensible end. An `Atalho` suits it, since that button has a chosen state through `setAtivo`, and I place it beside the size slider because the slider sets the eraser's size too. It is enabled only while strokes exist. When the list becomes empty, `atualizar()` switches back to the brush; otherwise the next press would record an erasure of nothing and the user would wonder why no paint appears. A list with entries therefore always starts with a paint stroke.

The ring should tell the modes apart where the user is looking, so it is dashed while erasing and solid while painting. The accessible name of the area follows the mode as well, since a name that tells the user to drag in order to paint would be wrong with the eraser on.

The code that turns points into a path exists twice, once in frame pixels and once scaled, including the 0.1 pixel segment that makes a single click visible. Since both loops change anyway, I move it into one function that takes an origin and a scale. With the defaults, a zero origin and a scale of 1, it gives the mask the same coordinates as today, and the preview passes `o` and `s`.

Tests should pin the two cases above on the mask, plus paint, erase and paint again over one point, which must end up painted. On the dialog, a click with the eraser over the whole of a painted dot should disable "Remover", and taking that erasure back should enable it again. A drag that erases the last paint should disable the button at release, and clearing the strokes with the eraser on should leave the next press painting. With paint strokes only, the buttons should behave as they do now.

@@ -34,12 +34,26 @@
 // Collects brush strokes over one decoded frame and turns them into a mask for the editor's
 // removal command. The target video and time are fixed when the dialog is built; the frame arrives
 // later, and until then the paint area shows a spinner and ignores presses. Strokes are kept in
-// frame pixels, so one list is drawn scaled in the widget and unscaled in the mask. A press calls
-// back to the dialog, which refreshes its buttons just as its own undo and clear handlers do.
+// frame pixels, so one list is drawn scaled in the widget and unscaled in the mask. Eraser strokes
+// share that list, as what they take away depends on the order. A press and a release call back to
+// the dialog, which refreshes its buttons just as its own undo and clear handlers do.
 struct Traco {
     std::vector<QPointF> pontos;  // frame pixels, origin top-left
     double grossura = 70;
+    bool apaga = false;  // takes paint away instead of adding it
 };
+
+// The line a stroke follows, moved to `origem` and scaled; the defaults keep frame pixels.
+QPainterPath caminhoDe(const Traco& t, QPointF origem = {}, double escala = 1) {
+    // Needs at least one point per stroke; mousePressEvent() creates each stroke with its first
+    // point already in it.
+    QPainterPath path(origem + t.pontos.front() * escala);
+    for (const QPointF& q : t.pontos) path.lineTo(origem + q * escala);
+    // A click without a drag would give a path of no length. The 0.1 pixel segment gives the round
+    // caps something to sit on, so a dot as wide as the brush appears.
+    if (t.pontos.size() == 1) path.lineTo(origem + t.pontos.front() * escala + QPointF(0.1, 0));
+    return path;
+}
 
 // `video` is what gets decoded, while `file` stays empty when the frame comes from the project's
 // main source. Removals are counted and undone by `file`, so the two fields are not
@@ -61,28 +75,39 @@
     return Alvo{*video, at->file, at->time};
 }
 
-// The strokes drawn into a frame-sized mask (white and opaque where painted).
-Image mascaraDe(const std::vector<Traco>& tracos, QSize quadro) {
-    // Four bytes per pixel, which the row copy at the end relies on.
+// The strokes drawn in order into a frame-sized picture: white and opaque where painted, clear
+// where nothing was painted or an eraser stroke came last.
+QImage pinturaDe(const std::vector<Traco>& tracos, QSize quadro) {
+    // Four bytes per pixel, which the readers of its rows below rely on.
     QImage mask(quadro, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image's rows are read.
-        QPainter p(&mask);
-        // Without antialiasing a mask pixel is either fully painted or fully clear, with no
-        // half-transparent rim.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        for (const Traco& t : tracos) {
-            // Needs at least one point per stroke; mousePressEvent() creates each stroke with its
-            // first point already in it.
-            QPainterPath path(t.pontos.front());
-            for (const QPointF& q : t.pontos) path.lineTo(q);
-            // A click without a drag would give a path of no length. The 0.1 pixel segment gives
-            // the round caps something to sit on, so a dot as wide as the brush appears.
-            if (t.pontos.size() == 1) path.lineTo(t.pontos.front() + QPointF(0.1, 0));
-            p.strokePath(path, QPen(Qt::white, t.grossura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        }
-    }
+    QPainter p(&mask);
+    // Without antialiasing a mask pixel is either fully painted or fully clear, with no
+    // half-transparent rim.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const Traco& t : tracos) {
+        p.setCompositionMode(t.apaga ? QPainter::CompositionMode_Clear : QPainter::CompositionMode_SourceOver);
+        p.strokePath(caminhoDe(t), QPen(Qt::white, t.grossura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+    // The painter has to be done with the image before it is handed out.
+    p.end();
+    return mask;
+}
+
+// Whether any painted pixel is left after the eraser strokes.
+bool sobraPintura(const std::vector<Traco>& tracos, QSize quadro) {
+    const QImage mask = pinturaDe(tracos, quadro);
+    for (int y = 0; y < quadro.height(); ++y) {
+        const auto* linha = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < quadro.width(); ++x)
+            if (linha[x] != 0) return true;
+    }
+    return false;
+}
+
+// The same picture as the mask the editor takes.
+Image mascaraDe(const std::vector<Traco>& tracos, QSize quadro) {
+    const QImage mask = pinturaDe(tracos, quadro);
     Image out(quadro.width(), quadro.height());
     // Copied row by row because the two images need not pad their rows alike. A 1920 pixel wide
     // frame copies 7680 bytes per row.
@@ -119,10 +144,18 @@
     bool girando() const { return giro_.isActive(); }
     bool temQuadro() const { return !quadro_.isNull(); }
     QSize tamanhoDoQuadro() const { return quadro_.size(); }
+    // Whether the strokes leave anything to remove. Only eraser strokes make it necessary to draw
+    // them and look.
+    bool temPintura() const {
+        for (const Traco& t : tracos)
+            if (t.apaga) return sobraPintura(tracos, quadro_.size());
+        return !tracos.empty();
+    }
     std::vector<Traco> tracos;
     double pincel = 70;
-    // Called after a press adds a stroke, and may be left unset. Code that edits `tracos` from
-    // outside has to refresh its own state.
+    bool apagando = false;  // the next stroke erases
+    // Called after a press adds a stroke and after a release ends it, and may be left unset. Code
+    // that edits `tracos` from outside has to refresh its own state.
     std::function<void()> mudou;
 
     // Where a frame point shows in the widget, and the scale.
@@ -168,18 +201,20 @@
         p.drawImage(alvo, quadro_);
         QColor tinta = Marca::perigo;
         tinta.setAlphaF(0.5);
+        // The frame as a brush, lying exactly where it was drawn: an eraser stroke paints the frame
+        // back over the tint.
+        QBrush fundo(quadro_);
+        fundo.setTransform(QTransform::fromTranslate(o.x(), o.y()).scale(s, s));
         // A stroke is drawn as one path, so crossing itself does not darken the tint; two separate
         // strokes that overlap do.
         for (const Traco& t : tracos) {
-            QPainterPath path(o + t.pontos.front() * s);
-            for (const QPointF& q : t.pontos) path.lineTo(o + q * s);
-            if (t.pontos.size() == 1) path.lineTo(o + t.pontos.front() * s + QPointF(0.1, 0));
-            QPen pen(tinta, s * t.grossura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            QPen pen(t.apaga ? fundo : QBrush(tinta), s * t.grossura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             pen.setMiterLimit(10);
-            p.strokePath(path, pen);
+            p.strokePath(caminhoDe(t, o, s), pen);
         }
         if (ponteiro_) {
-            p.setPen(QPen(Qt::white, 1));
+            // A dashed ring tells the eraser from the brush.
+            p.setPen(QPen(Qt::white, 1, apagando ? Qt::DashLine : Qt::SolidLine));
             p.setBrush(Qt::NoBrush);
             // The ring shows the slider's current size, which the next stroke will take, at the
             // frame's scale: 70 at scale 0.5 is 35 widget pixels.
@@ -192,17 +227,21 @@
         // Stored in frame pixels, so resizing the window does not shift the stroke: with origin
         // (0, 30) and scale 0.5, a press at (100, 130) becomes (200, 200). The brush size is
         // copied, so moving the slider later leaves this stroke as it is.
-        tracos.push_back({{(e->position() - origem()) / escala()}, pincel});
+        tracos.push_back({{(e->position() - origem()) / escala()}, pincel, apagando});
         ponteiro_ = e->position();
         update();
         if (mudou) mudou();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         ponteiro_ = e->position();
-        // The button test is needed because tracking also reports idle moves. `mudou` is not
-        // called, as a longer stroke does not change which buttons apply.
+        // The button test is needed because tracking also reports idle moves. `mudou` waits for
+        // the release, as looking for paint left by the eraser is too much work for every move.
         if ((e->buttons() & Qt::LeftButton) && !tracos.empty()) tracos.back().pontos.push_back((e->position() - origem()) / escala());
         update();
+    }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        // The drag may have erased the last of the paint.
+        if (mudou && !tracos.empty()) mudou();
     }
     void leaveEvent(QEvent*) override {
         // Without this the ring would stay painted where the pointer left the area.
@@ -276,8 +315,15 @@
             area_->update();
             atualizar();
         });
+        borracha_ = new Atalho("Borracha", this);
+        borracha_->setObjectName("borracha");
+        borracha_->setToolTip("Apaga a pintura por onde passar; clique de novo para voltar a pintar");
+        connect(borracha_, &QAbstractButton::clicked, this, [this] { usarBorracha(!area_->apagando); });
+        // It stands beside the slider, which sets its size too, so the Tab key goes there next.
+        setTabOrder(pincel, borracha_);
         controles->addWidget(rotulo);
         controles->addWidget(pincel);
+        controles->addWidget(borracha_);
         controles->addWidget(desfazerTraco_);
         controles->addWidget(limpar_);
         controles->addStretch(1);
@@ -318,7 +364,7 @@
         coluna->addWidget(dica_);
         mostrarDica();
         // Runs after the area and buttons exist, because it reads one and sets the others. With no
-        // strokes yet all three start disabled.
+        // strokes yet all four start disabled.
         atualizar();
 
         auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), this);
@@ -376,16 +422,29 @@
             dica_->setStyleSheet(QString("color: %1").arg(Marca::texto3.name()));
         }
     }
+    // Switches between the eraser and the brush for the strokes to come.
+    void usarBorracha(bool ligada) {
+        area_->apagando = ligada;
+        area_->setAccessibleName(ligada ? "Quadro do vídeo: arraste por cima da pintura para apagar"
+                                        : "Quadro do vídeo: arraste por cima do objeto para pintar");
+        area_->update();
+        borracha_->setAtivo(ligada);
+    }
     void atualizar() {
         const bool algum = !area_->tracos.empty();
+        // With no strokes there is nothing to erase, so the next press has to paint.
+        if (!algum && area_->apagando) usarBorracha(false);
+        borracha_->setEnabled(algum);
         desfazerTraco_->setEnabled(algum);
         limpar_->setEnabled(algum);
-        remover_->setEnabled(algum && area_->temQuadro());
+        // Strokes alone are not enough here: the eraser may have taken all of their paint.
+        remover_->setEnabled(area_->temQuadro() && area_->temPintura());
     }
     void remover() {
         // Reached from both the button and the shortcut; mascaraDe() needs a real frame size, and
-        // an empty mask would name nothing to remove.
-        if (!alvo_ || area_->tracos.empty() || !area_->temQuadro()) return;
+        // an empty mask would name nothing to remove. The shortcut can come in the middle of an
+        // eraser drag, before the button's state has caught up.
+        if (!alvo_ || !area_->temQuadro() || !area_->temPintura()) return;
         const Image mascara = mascaraDe(area_->tracos, area_->tamanhoDoQuadro());
         // The mask has the decoded frame's size and is handed over before the close is requested,
         // while target and strokes still exist.
@@ -398,6 +457,7 @@
     std::optional<Alvo> alvo_;
     std::optional<QString> erro_;
     AreaDoPincel* area_ = nullptr;
+    Atalho* borracha_ = nullptr;
     BotaoDoPainel* desfazerTraco_ = nullptr;
     BotaoDoPainel* limpar_ = nullptr;
     BotaoPrincipal* remover_ = nullptr;
